The pairing between style flags and the fields of Font is written out by hand twice, once in Font::style() and once in loadFont, and the bold weight of 700 is repeated in both functions. If one side is changed without the other, a loaded font silently stops reporting the flags it was asked for. State the pairing and the bold weight once. Results for callers must stay the same.

Font::style() and loadFont are inverses of each other. loadFont reads kFontItalic, kFontUnderline, kFontStrikeOut and kFontHighQuality into four bool fields, and style() tests the same four fields to rebuild the flags. Nothing ties the two lists together. A flag handled on one side and forgotten on the other would still compile, and the flag would simply vanish from style(). The number 700 has the same problem: it appears in the comparison in style(), in the assignment to font.weight, and again in the argument to resolveFamily. Today a comment is what asks for agreement.

I want one table that pairs each flag with a pointer to the bool member it controls, and both functions will loop over it. The table is constexpr and sits in the unnamed namespace, so it needs no run-time initialisation and nothing outside has to know about it. Two helpers, one per direction, would only move the two lists closer together, and storing the raw flags in Font would change a struct that other code uses. Member pointers leave the struct as it is and make the pairing a single line per flag.

Bold does not belong in the table, because Font keeps it as an integer weight and style() compares with >=. Forcing it in would need a special case inside the loop, so I keep its own if in style() and its own assignment in loadFont, both using a named constant for 700. The 400 for a regular weight occurs once in these lines, so I leave it as a literal. The comment about the threshold still explains why the flags round-trip, but it should refer to the constant instead of the number.

Take kFontBold | kFontItalic, which is 0x300. At present loadFont sets weight to 700 and italic to true, leaves the other three bools false, and style() gives 0x300 back. With the table, the weight assignment is the same, the loop sets italic to true and the other three to false, and style() again returns 0x300. A Font whose weight is set by hand to 600 does not report kFontBold either way, since 600 is below the threshold. A bit with no meaning here, such as 0x01, is dropped now and is still dropped, because no table entry matches it.

The order in loadFont matters in one respect: font.italic is passed to resolveFamily, so the loop has to run before that call. The order of entries within the table does not matter, since each one touches its own field and its own bit. A test should load a font with each flag alone and check that style() returns exactly that flag, because a combination of all flags would not notice two entries with swapped fields. It should also check the named fields directly, since a swap in a shared table would cancel out in the round trip.

@@ -44,22 +44,33 @@
     return std::string(reinterpret_cast<const char*>(family));
 }
 
+// The weight of a bold font, and the least weight that counts as bold.
+constexpr int kBoldWeight = 700;
+
+// Pairs each style flag with the bool field that holds it. Bold is missing because Font keeps it
+// as a weight.
+struct StyleField {
+    uint32_t flag;
+    bool Font::*field;
+};
+constexpr StyleField kStyleFields[] = {
+    {kFontItalic, &Font::italic},
+    {kFontUnderline, &Font::underline},
+    {kFontStrikeOut, &Font::strikeOut},
+    {kFontHighQuality, &Font::highQuality},
+};
+
 }  // namespace
 
 uint32_t Font::style() const {
     uint32_t flags = 0;
-    // Uses the same threshold of 700 that loadFont sets for bold, so a loaded font's flags
-    // round-trip.
-    if (weight >= 700)
+    // loadFont sets kBoldWeight for bold, so a loaded font's flags round-trip.
+    if (weight >= kBoldWeight)
         flags |= kFontBold;
-    if (italic)
-        flags |= kFontItalic;
-    if (underline)
-        flags |= kFontUnderline;
-    if (strikeOut)
-        flags |= kFontStrikeOut;
-    if (highQuality)
-        flags |= kFontHighQuality;
+    for (const StyleField& entry : kStyleFields) {
+        if (this->*entry.field)
+            flags |= entry.flag;
+    }
     return flags;
 }
 
@@ -92,12 +103,11 @@
     font.points = points;
     font.dpi = dpi;
     font.nativeHeight = *height;
-    font.weight = (style & kFontBold) ? 700 : 400;
-    font.italic = (style & kFontItalic) != 0;
-    font.underline = (style & kFontUnderline) != 0;
-    font.strikeOut = (style & kFontStrikeOut) != 0;
-    font.highQuality = (style & kFontHighQuality) != 0;
-    std::optional<std::string> family = resolveFamily(face, font.weight >= 700, font.italic);
+    font.weight = (style & kFontBold) ? kBoldWeight : 400;
+    for (const StyleField& entry : kStyleFields)
+        font.*entry.field = (style & entry.flag) != 0;
+    std::optional<std::string> family =
+        resolveFamily(face, font.weight >= kBoldWeight, font.italic);
     if (!family)
         return std::nullopt;
     font.family = std::move(*family);
